Starting the game with a scene name it doesn't know ends with one line saying the scene is not in the build list. The player is left to guess the right spelling or number. That refusal should also show which scenes can be chosen, with their numbers, favouring names that contain the typed text in any letter case. The first line and exit status must stay as they are.

When `first` comes back negative, `start()` writes `no scene "..." in the build list` to `std::cerr` and returns 2. That message names what was typed but nothing that would have worked. The missing information is already in memory, because the engine must hold its build list for the lookup to have failed against it. Each entry there has a `name`, and its position is the build index. So the refusal can be made useful without reading anything new.

The simplest answer is to print the whole list every time. A game with many levels would then bury the one name the player nearly typed, so I prefer to show only the names that contain the typed text, ignoring letter case, and to fall back to the whole list when no name does. I considered making the lookup itself accept any letter case, but that would change which scene starts for a given argument. This need is only about explaining a refusal, so `sceneIndex` keeps its behaviour. An edit-distance guess would catch more typing mistakes, but it is more code than one error message deserves, and the full list already covers those cases.

Take a build list of Menu, Garage and Field, in that order. Asking for `garage` today probably fails because the name lookup looks exact, and it prints only `farm-tractor: no scene "garage" in the build list`. With the new text the same line is followed by `farm-tractor: scenes with a name like it:` and an indented `1  Garage`. Asking for `barn` matches no name, so the first line is followed by `farm-tractor: the build list holds:` and all three scenes, numbered 0 to 2. An out-of-range number such as `99` takes the same path as `barn`, which is handy because the valid numbers are then on screen.

Two edge cases need care. The same refusal also serves a demo whose `prepareDemo` result is negative, and there `o.scene` may well be empty. An empty text is contained in every name, so without a special case the heading would claim that all scenes resemble it; I treat empty text as a request for the whole list. If the build list itself is empty, a heading with nothing under it would only confuse, so the helper returns an empty string and the output is the same as today's. `std::tolower` needs its arguments in the range of `unsigned char`, so the comparison takes its letters as that type. Folding is therefore per byte, and accented letters in UTF-8 simply have to match exactly in the default locale.

The existing line stays first and unchanged, and the return value is still 2, so a script that checks either keeps working. A test should start a session with a wrongly cased name and check that only the matching scene is listed, then use a name that matches nothing and check that every scene appears with its index. Both should expect status 2.

@@ -4,6 +4,7 @@
 #include "app/demo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,28 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// What to print after refusing the scene `which`: the scenes whose name contains it in any
+// letter case, or the whole build list when none does, one a line after its build index.
+std::string sceneChoices(engine::Engine& engine, const std::string& which) {
+    const auto& list = engine.scenes().buildList();
+    if (list.empty()) return {};
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string all, similar;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].name;
+        const std::string line = "  " + std::to_string(i) + "  " + name + "\n";
+        all += line;
+        if (std::search(name.begin(), name.end(), which.begin(), which.end(), sameLetter) !=
+            name.end())
+            similar += line;
+    }
+    // Every name contains an empty text: that is no likeness.
+    if (which.empty() || similar.empty()) return "farm-tractor: the build list holds:\n" + all;
+    return "farm-tractor: scenes with a name like it:\n" + similar;
 }
 
 int sceneIndex(engine::Engine& engine, const std::string& which) {
@@ -348,7 +371,8 @@
         int first =
             o.demo ? prepareDemo(engine, o.demoLevel, o.demoCar) : sceneIndex(engine, o.scene);
         if (first < 0) {
-            std::cerr << "farm-tractor: no scene \"" << o.scene << "\" in the build list\n";
+            std::cerr << "farm-tractor: no scene \"" << o.scene << "\" in the build list\n"
+                      << sceneChoices(engine, o.scene);
             return 2;
         }
         if (!o.camera.empty()) pinCamera(engine, o.camera);
